When a peer in the proxy tests fails to come up or a wait runs out, the test learns only `false`. `ScriptedProxy::Start` does not say which socket call failed, and `Daemon::Start` gives the same answer for a program that could not be launched, one that ended early and one whose port did not answer in time. `WaitReceived` does not tell how much had arrived. For these failures, please have a readable explanation on standard error, including the system error, exit status or received data where there is one. Return values and timing should stay as they are, and successful calls should print nothing new.

The three functions in question all answer with a bool, and on failure that bool is the whole report. A test that asserts on it can print only that something true was expected and something false came back. That is thin for fixtures that depend on the machine: free ports, installed programs, their configuration and scheduling. The reason is known inside the function at the moment of failure and is lost as soon as the function returns.

`Daemon::Start` shows this best, because it has three separate ways to return `false`. `posix_spawn` may hand back a nonzero `rc`, `waitpid` may report that the child has already ended, or the loop may run past its deadline. Each calls for a different remedy: install the program, correct its configuration, or look at the port and the timeout. At present `rc` is only compared with zero, and `status` is filled in by `waitpid` but not looked at.

`ScriptedProxy::Start` folds four conditions into one `if`: an invalid `listenFd_`, then `bind`, `listen` and `getsockname`. Any of them leads to the same `return false`. `errno` holds the cause at that point, but nothing reads it, and even a reader who guessed the cause could not tell which call produced it.

`WaitReceived` is the one I expect to matter most in practice, because it fails when the client under test misbehaves and not only when the environment is wrong. The predicate computes the total over all connections, compares it and throws it away. On a timeout, the difference between no connection at all and a connection that stopped one byte short is exactly what the person debugging needs. The handshake test, for instance, asserts on a wait for one connection and one byte within 5000 ms.

I want the explanation on standard error and not in a new accessor such as a last-error string. An accessor would need a declaration in the header and a change in every test that wants the text. Writing from inside the function helps every existing assertion at once and leaves the signatures alone. Probably no test compares the standard error of its own process, but that is worth a quick search.

Using the test framework's own failure macros here would be another option. I decide against it because it would turn a `false` return into a recorded failure, and a caller may well want to handle `false` itself, for example by trying another port. A plain line of text informs without judging, so the caller keeps the decision.

All messages go through one small function, `Report`, which builds the complete text including the newline first and passes it to a single `fwrite`. The scripted peer is used in a process with several threads, and a message assembled from several writes could be interleaved with another one. The fixed prefix `[proxy_peers]` makes the lines easy to find among the test output. The daemon's own messages probably appear in the same place, since `posix_spawn` gets `nullptr` for its file actions.

Error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so that branch must describe `rc`. The socket branch has to copy `errno` before any string is built, because an allocation is allowed to change it. For the text itself I use `std::generic_category().message`, which avoids calling `strerror` directly, and I add the number, since the wording depends on the library.

For the socket setup I split the combined condition into an `else if` chain that records the name of the failing call. The order stays the same, and so does the short circuit: after a failed `bind`, neither `listen` nor `getsockname` is attempted. If `bind` fails with `EADDRNOTAVAIL`, the present code returns `false` without a word. The new code returns `false` too, after a line saying that `bind` failed, with the system's text and the error number.

An early exit has two forms, and the `waitpid` status must be decoded for both. A program that rejects its configuration typically exits with a small nonzero status, while a crash ends it by a signal. Suppose the program exits with status 1 while port 40123 is being tried. Today the result is `false`; afterwards it is still `false`, but the output says that the daemon exited with status 1 before a connection to port 40123 succeeded. Status 0 is informative as well, because it suggests a program that put itself into the background. Status 127 may mean that the launch failed in the child on a system where `posix_spawn` does not report this itself.

The timeout message must not claim too much. The child was not reaped in the loop, but it may have ended just after the last check, so I state only that the port accepted no connection within the given milliseconds, and I give the pid. `pid_` stays set in this branch, as the comment there requires for `Stop`, and printing it changes nothing. The early-exit message has to be made before `return false` but does not depend on `pid_`, so its position relative to the reset is harmless.

In `WaitReceived`, I move `total` out of the predicate so that it survives the wait, and reset it at the start of each evaluation. Without that reset, every wakeup would add the same bytes again and the wait could succeed too early. `wait_for` evaluates the predicate a last time with the lock held, so `total` and `received_` agree when the message is built. Take a wait for 2 connections and 8 bytes where the peers have sent 3 and 4 bytes: both versions return `false`, but the new one reports 2 connections and 7 bytes, then a line for each connection with its size and content.

The content can be binary as well as text, so printable ASCII is shown as it is and any other byte becomes a `\x` escape with two hex digits. The backslash is escaped too, which keeps the output unambiguous. I show at most the last 64 bytes of each connection, since the end tells where the client stopped. A connection with 70 bytes is shown as three dots and its last 64 bytes, and its full size stands beside them. The received data comes from the tests themselves, so printing it should be acceptable.

A test should pin down the return values first: launching a path that does not exist gives `false`, a program that exits at once gives `false`, and a wait for more bytes than were sent gives `false` after its timeout. With standard error captured, it can then look for the stable parts, such as the exit status, the port and the byte counts. It should not compare the system's error wording, which varies between libraries. A successful wait should leave the captured output empty, because the report is made only when `reached` is false.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +52,43 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Explains on stderr a failure that the caller sees only as false. The line goes out in a single
+// write, so that messages of several threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "[proxy_peers] " + message + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The number is given too, because the wording differs between libraries.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes the status that waitpid stored for a process that has ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the last bytes only, since the end tells where a peer stopped. What is not printable
+// ASCII is written as \xNN, and so is the backslash itself.
+std::string TailText(const Bytes& bytes) {
+  constexpr size_t kShown = 64;
+  const size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
 }
 
 // The two directions end separately: when one side finishes sending, only the write half of the
@@ -132,9 +171,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 16) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    Report(std::string("scripted proxy did not start: ") + failed + ": " + ErrorText(error));
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -219,11 +269,24 @@
 // and 8 bytes.
 bool ScriptedProxy::WaitReceived(size_t connections, size_t bytes, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    size_t total = 0;
+  size_t total = 0;  // as of the last check, for the report
+  const bool reached = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    total = 0;
     for (const Bytes& b : received_) total += b.size();
     return received_.size() >= connections && total >= bytes;
   });
+  if (!reached) {
+    std::string message = "scripted proxy on port " + std::to_string(port_) + " waited " +
+                          std::to_string(timeoutMs) + " ms for " + std::to_string(connections) +
+                          " connection(s) and " + std::to_string(bytes) + " byte(s), got " +
+                          std::to_string(received_.size()) + " and " + std::to_string(total);
+    for (size_t i = 0; i < received_.size(); ++i) {
+      message += "\n  connection " + std::to_string(i) + ", " +
+                 std::to_string(received_[i].size()) + " byte(s): " + TailText(received_[i]);
+    }
+    Report(message);
+  }
+  return reached;
 }
 
 // ---- Daemon ----
@@ -241,6 +304,8 @@
   const int rc = posix_spawn(&pid_, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // posix_spawn returns its error and need not set errno.
+    Report("daemon " + argv[0] + " could not be launched: " + ErrorText(rc));
     pid_ = -1;
     return false;
   }
@@ -250,6 +315,8 @@
     int status = 0;
     // A daemon that exited early is reaped here, and pid_ is cleared so that Stop signals nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("daemon " + argv[0] + " " + EndText(status) + " before a connection to port " +
+             std::to_string(port) + " succeeded");
       pid_ = -1;
       return false;
     }
@@ -260,6 +327,8 @@
     }
     poll(nullptr, 0, 5);
   }
+  Report("daemon " + argv[0] + " (pid " + std::to_string(pid_) + ") accepted no connection on port " +
+         std::to_string(port) + " within " + std::to_string(readyTimeoutMs) + " ms");
   // On a timeout pid_ stays set, so Stop can still end the program.
   return false;
 }
